The dialog code in the framework mixes three concerns into the functions that should only steer a dialog. Showing a dialog works out the module and the default owner through locals that are set and then overwritten. The dialog procedure repeats the raw window-slot calls and their casts, and fills its object pointer on two branches. The handling of OK and Cancel sits inside a nested test on packed message parameters.

Please make these functions state their steps plainly, with each of those rules written down in one place. What dialogs do, and what callers get back, must stay exactly as it is today.

The aim is to make DoModal, dialogProcedure and dispatch readable as short sequences of steps without changing a result. Today each one carries a small piece of Win32 bookkeeping inline, and a reader has to work through it before the purpose of the function appears.

DoModal is the clearest case. It starts with owner set to parent_ and instance set to GetModuleHandleW(nullptr), then enters a block that runs only when an application object exists. Inside, instance is overwritten unconditionally and owner is overwritten under a three-part condition. Two unrelated questions, which module holds the template and which window owns the dialog, share one block because both need the application object. I separate them into resourceModule and defaultOwner, two helpers in the unnamed namespace beside currentApp.

For the owner, the rule has to survive exactly. A parent given by the caller wins. Without one, the main window's handle is used, unless there is no main window or the dialog being shown is that main window. DoModal keeps the first decision, because parent_ is its own private member, and defaultOwner makes the rest by comparing addresses. A main window that is registered but not yet shown gives whatever window() returns, which is null by the class's contract, so such a dialog still gets no owner.

For the module, the only difference is that GetModuleHandleW(nullptr) is now called just when currentApp is null, where today it is called first and its value is discarded if an application object exists. The handle that reaches DialogBoxParamW is the same in both situations. The helpers read currentApp directly, since they sit right next to it and need no accessor.

dialogProcedure has a different kind of repetition. The DWLP_USER slot is written at WM_INITDIALOG, read on the other branch and cleared at WM_NCDESTROY, and the pointer casts are spread over the first two. The convention that this slot holds the object's address, or zero, is implied by three calls and written down nowhere. A pair of helpers, storeDialog and storedDialog, keeps the slot index and the casts together under one comment that states the convention. The cast of the creation parameter itself stays in dialogProcedure, because it belongs to the message and not to the slot.

With that pair in place, the procedure no longer needs an uninitialised dialog pointer that each branch must remember to fill. At WM_INITDIALOG it casts lParam, sets window_ and stores the pointer, in the same order as now. After that, all messages read the object back through storedDialog. For WM_INITDIALOG this means one additional read of a slot that has just been written on the same window, which yields the pointer that arrived in lParam. The null check that follows keeps its job: a WM_SETFONT that arrives before WM_INITDIALOG finds zero in the slot and returns FALSE.

The end of the window's life needs care. The slot is cleared only after dispatch returns, so that handlers can still use window() during WM_NCDESTROY, and the comment there says so. I keep that order and only express the clearing as storeDialog with nullptr, which writes the same zero. The assignment to window_ stays in dialogProcedure, because window_ is private and a free helper cannot reach it. Moving it into a member function would need a new declaration in the class, and that is too much for a tidy-up inside this implementation.

dispatch is the third tangle. Its WM_COMMAND case first decides whether the message counts as a command at all, then tests LOWORD(wParam) twice under that condition, with the two handler calls three levels deep. I let commandId answer the first question. It returns the low word when the high word is BN_CLICKED or lParam is zero, and 0 for any other notification. The case can then switch on that value, with IDOK and IDCANCEL as its two labels. Zero is a safe answer for the remaining notifications, because IDOK is 1 and IDCANCEL is 2.

Two inputs show that the results agree. A WM_COMMAND with wParam 0x00010002 and lParam 0 has 1 in the high word, so it is not BN_CLICKED, but the zero lParam lets it through. The present lines see 2 in the low word, call OnCancel and return TRUE. Under the new lines commandId returns 2, the IDCANCEL label matches, and again OnCancel runs and TRUE is returned. Now take wParam 0x01000001 with a non-zero lParam, a focus notification from an edit control whose id happens to be 1. Today the outer condition fails and the message goes on to onMessage. In the new form commandId returns 0, the default label breaks out, and the message takes the same path to onMessage.

I considered giving commandId a boolean result and leaving the two comparisons in dispatch. That would name the condition but keep the nesting, so the gain is small. I also considered a single helper that returns module and owner together, but that only moves the present coupling into a struct. Five small functions, each with one rule, match the size of the problem better.

The description at the top of the source says that DoModal finds the module and a default owner in currentApp. After this change the two helpers do that reading on its behalf, so I adjust the sentence. The explanation of a zero lParam moves with the condition to commandId, where it is still next to the test that it explains.

Since nothing is meant to behave differently, the existing tests are the main safeguard. They already check that DoModal returns IDOK when a dialog ends that way, and that it returns -1 in a failing case. The points most worth pinning are the ones where a slip would be quiet: a command with a zero lParam and a non-zero high word must still reach OnOK or OnCancel, a non-click notification from a control with id 1 must reach onMessage, and a dialog that is itself the main window must not be given itself as owner. A handler that reads window() during WM_NCDESTROY is also worth a check, since it depends on clearing after dispatch.

@@ -2,8 +2,8 @@
  * Runs the message loop and routes a dialog's window messages to the C++ object behind it. DoModal
  * passes the object's address as the creation parameter; dialogProcedure stores it in the window
  * at WM_INITDIALOG, finds it there for later messages and hands them to dispatch, which calls the
- * virtual handlers. The application object registers itself in currentApp, where DoModal finds the
- * module and a default owner.
+ * virtual handlers. The application object registers itself in currentApp; resourceModule and
+ * defaultOwner read it there for DoModal.
  */
 #include "platform/win32/framework.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 WinApp* currentApp = nullptr;
+
+// The module that holds the dialog templates.
+HINSTANCE resourceModule() {
+  return currentApp != nullptr ? currentApp->instance() : GetModuleHandleW(nullptr);
+}
+
+// The window that owns `dialog` when it has no parent: the application's main window, or null when
+// there is none or `dialog` is that window itself.
+HWND defaultOwner(const Dialog& dialog) {
+  const Dialog* main = currentApp != nullptr ? currentApp->mainWindow() : nullptr;
+  return main != nullptr && main != &dialog ? main->window() : nullptr;
+}
+
+// The DWLP_USER slot of a dialog's window holds the address of its object, or 0 while it has none.
+void storeDialog(HWND window, Dialog* dialog) {
+  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+Dialog* storedDialog(HWND window) {
+  return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The id that a WM_COMMAND carries, or 0 for a control's notification other than a click. A zero
+// lParam means no control sent the command.
+int commandId(WPARAM wParam, LPARAM lParam) {
+  return HIWORD(wParam) == BN_CLICKED || lParam == 0 ? LOWORD(wParam) : 0;
+}
 
 }  // namespace
 
@@ -42,14 +69,8 @@
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 INT_PTR Dialog::DoModal() {
-  HWND owner = parent_;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (WinApp* app = WinApp::current()) {
-    instance = app->instance();
-    Dialog* main = app->mainWindow();
-    if (owner == nullptr && main != nullptr && main != this) owner = main->window();
-  }
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), owner, dialogProcedure,
+  const HWND owner = parent_ != nullptr ? parent_ : defaultOwner(*this);
+  return DialogBoxParamW(resourceModule(), MAKEINTRESOURCEW(templateId_), owner, dialogProcedure,
                          reinterpret_cast<LPARAM>(this));
 }
 
@@ -60,21 +81,19 @@
 bool Dialog::onMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
 INT_PTR CALLBACK Dialog::dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* dialog;
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<Dialog*>(lParam);
-    dialog->window_ = window;
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-  } else {
-    dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    Dialog* created = reinterpret_cast<Dialog*>(lParam);
+    created->window_ = window;
+    storeDialog(window, created);
   }
+  Dialog* dialog = storedDialog(window);
   // Messages sent before WM_INITDIALOG (WM_SETFONT) get the default handling.
   if (dialog == nullptr) return FALSE;
   const INT_PTR result = dialog->dispatch(message, wParam, lParam);
   // The last message a window gets; the links are cut only after dispatch, so handlers can still
   // use window().
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, DWLP_USER, 0);
+    storeDialog(window, nullptr);
     dialog->window_ = nullptr;
   }
   return result;
@@ -84,17 +103,14 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND:
-      // A zero lParam means no control sent the command; from controls only clicks count, and
-      // other notifications go on to onMessage.
-      if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
-        if (LOWORD(wParam) == IDOK) {
+      switch (commandId(wParam, lParam)) {
+        case IDOK:
           OnOK();
           return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
+        case IDCANCEL:
           OnCancel();
           return TRUE;
-        }
+        default: break;
       }
       break;
     default: break;
